The front-end tests write files but do not read them back through the front end. FILESYS_read, FILESYS_seek, FILESYS_getFileName, FILESYS_copyFile, FILESYS_examineEntry and FILESYS_generation have no checks, so a break in any of them would pass unnoticed. Please cover reading, seeking, the reported names of open files, plain copies without a header, the status of listed entries including links, and descriptors kept across a restart of the file system. The write counters should be checked against reads and copies, and more path operations should be checked while the file system is stopped.

The comment at the top of these tests says what they cover: start-up and partition states, the working directory, the write counting, the kit's codes, and links. Getting data back out is absent from that summary. The helper make_file fits the same picture: it opens a file, writes the bytes, closes it and returns the kit's answer, and it has no counterpart for reading.

That gap matters because storage/filesys.h promises quite specific behaviour for the operations in question. A read answers a byte count, a seek answers a position, an open file is named without its drive, and a copy answers 1 only when every step moved the full count. A regression in any of these would probably first show in a log or a user file, far from its cause.

The existing tests have smaller holes of the same sort. In the partition test a comment says that every operation answers the kit's code without a started file system, but the calls next to it are only an open, a delete and an existence check. In the listing test the entry's name is compared with "x", and the very next call reads on to the end, so the entry's status is not examined at that point.

I start with a helper, read_file, that mirrors make_file. It clears the caller's string, opens the path read only, appends chunks of at most 4 bytes until a read gives 0 or less, closes the descriptor and returns the last answer. A complete read therefore returns 0, while a refused open returns the kit's code with an empty string. The small chunk is deliberate, because any file longer than 4 bytes then needs several reads and the position has to advance between them.

An alternative is to check contents with Drive::read, which takes a host path and bypasses the front end. It is a good independent witness for writes, but it says nothing about FILESYS_read. For the new cases I want the front end itself to deliver the bytes, so I go through read_file and leave the existing host-side checks as they are.

For positions I use a file holding "0123456789". Reading 4 bytes gives "0123"; seeking 2 from the current position answers 6, and seeking -3 from the end answers 7. Asking for 16 bytes there delivers 3, "789", and the next read delivers 0. Seeking to 2 from the start and writing "ab" must leave the next read at '4', the size at 10 and the file as "01ab456789". That sequence fails if reads and writes keep separate positions.

Names need one care. The header says that the kit reports the path without its drive, but it does not give the exact success value of FILESYS_getFileName. I therefore ask only for a non-negative answer and compare the text. With the working directory at "/vyn_logs", both "rel.bin" and "C:/vyn_logs/rel.bin" must report "/vyn_logs/rel.bin", and "D:/d.bin" must report "/d.bin". Opening "rel.bin" as the COMTRADE writer must answer FSKIT_ERR_NOT_FOUND, since that caller's working directory is a different one.

For copies I put a 24-byte file at the destination on drive D: and copy 10 bytes over it from drive C:. If the old file were merely overwritten in place, 14 old bytes would remain at its end, so comparing the whole content proves that the destination was replaced. A copy of 4 bytes must give "0123". Asking for 11 bytes of a 10-byte source, or naming a missing source, must not answer 1.

A read-only destination deserves its own case. The kit refuses both deleting and write-opening such a file, so the copy cannot succeed and the old content must survive. I expect only "not 1" for the failures, because the header defines the success value and leaves the failure value open. I also leave out copies with a header: the header file says that 4 bytes go first, without stating where they come from, and I do not want a test that guesses.

Restarting the file system is the subtlest case. The header says that the generation changes whenever every descriptor is given up, and the kit names initialisation as one such moment. I keep a writing descriptor open, call FILESYS_init again without formatting, and expect a new generation and FSKIT_ERR_NOT_OPEN for both a write and a stat on the old descriptor. The order matters here: the old number has to be tried before anything else is opened, because the kit may well hand it out again.

The same test then reads the file back as "hello" and opens it for writing once more. The kit allows one writer at a time, so this second open shows that the abandoned writer was released along with its descriptor. After a shutdown, FILESYS_isStarted must be false.

In the counting test I read the log file back and expect "12345", with its write counter still at logs + 1 and the monitor still at bytes + 5. The 1-byte write to "/elsewhere.bin" brings the monitor to bytes + 6, and a 5-byte copy over that file must bring it to bytes + 11. For other_writes I only require more than other + 1 after the copy, because the number of writes that a copy uses is its own affair.

For listed entries, "x" must examine as a file of 1 byte with no attributes. In the link test I walk "/dir" and expect FSKIT_ERR_ACCESS for every entry except "hard_link", which is a regular file and so answers 0. I also pin the count at 4, since a listing that ended at once would otherwise make the loop pass without checking anything. This has to run before the deletion of the file link, while all four entries exist. I do not check the entry's kind, because the header ties it to what the folder tells, and that probably varies between host file systems.

While the file system is stopped, I add path operations that the header says must answer FILESYS_NOT_STARTED: making and removing a folder, setting the working directory, reading attributes, and the open inside read_file. A copy must not answer 1 either. I keep descriptor calls out of this group, because with no valid descriptor to pass, their answer could depend on which check comes first. FILESYS_isStarted is false there and true once the drive has started. The comment at the top also has to grow, so that its summary of the tests stays true.

@@ -1,6 +1,7 @@
 // The file-system front end over the kit of this host: its start-up and
 // partition states, the working directory, the write counting, the kit's
-// codes, and links, which are never followed.
+// codes, reading, seeking and copying, descriptors kept over a restart,
+// the status of listed entries, and links, which are never followed.
 #include "storage/filesys.h"
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
   const int written = FILESYS_write(fd, bytes.data(), static_cast<uint32_t>(bytes.size()));
   FILESYS_close(fd);
   return written;
+}
+
+// Reads a whole file back through the front end, a few bytes at a time: 0
+// at its end, or the kit's code of the step that was refused.
+int read_file(const char* path, std::string* text) {
+  text->clear();
+  const int fd = FILESYS_open(path, FILESYS_READ, FILESYS_MODE_READ);
+  if (fd < 0) return fd;
+  char chunk[4];
+  int got = 0;
+  while ((got = FILESYS_read(fd, chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<std::size_t>(got));
+  FILESYS_close(fd);
+  return got;
 }
 
 TEST(FileSystemFrontEnd, PartitionStatesFromNotTriedToMounted) {
@@ -41,9 +55,20 @@
   EXPECT_EQ(FILESYS_open("C:/x", FILESYS_READ, FILESYS_MODE_READ), FILESYS_NOT_STARTED);
   EXPECT_EQ(FILESYS_delete("/x"), FILESYS_NOT_STARTED);
   EXPECT_EQ(FILESYS_checkFileExists("/x"), 0);
+  EXPECT_EQ(FILESYS_makeDirectory("/x"), FILESYS_NOT_STARTED);
+  EXPECT_EQ(FILESYS_removeDirectory("/x"), FILESYS_NOT_STARTED);
+  EXPECT_EQ(FILESYS_setCwd("/"), FILESYS_NOT_STARTED);
+  uint32_t bits = 0;
+  EXPECT_EQ(FILESYS_getAttributes("/x", &bits), FILESYS_NOT_STARTED);
+  std::string text;
+  EXPECT_EQ(read_file("/x", &text), FILESYS_NOT_STARTED);
+  uint8_t buffer[4] = {};
+  EXPECT_NE(FILESYS_copyFile("/x", "/y", buffer, sizeof buffer, 0), 1);
+  EXPECT_FALSE(FILESYS_isStarted());
 
   Drive drive;
   ASSERT_TRUE(drive.started());
+  EXPECT_TRUE(FILESYS_isStarted());
   int c = -1;
   int d = -1;
   FILESYS_getPartitionStatuses(&c, &d);
@@ -107,8 +132,21 @@
   EXPECT_EQ(flash_status_tracker.write_counts[FLASHSTAT_VYN_LOGS], logs + 1);
   EXPECT_EQ(FS_ThroughputMonitor.short_interval.bytes, bytes + 5);
 
+  // Reading counts nothing either.
+  std::string text;
+  ASSERT_EQ(read_file("C:/vyn_logs/dre9.bin", &text), 0);
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(flash_status_tracker.write_counts[FLASHSTAT_VYN_LOGS], logs + 1);
+  EXPECT_EQ(FS_ThroughputMonitor.short_interval.bytes, bytes + 5);
+
   ASSERT_EQ(make_file("/elsewhere.bin", "1"), 1);
   EXPECT_EQ(flash_status_tracker.other_writes, other + 1);
+  // A copy counts what it writes, for the file it writes.
+  uint8_t buffer[5] = {};
+  ASSERT_EQ(FILESYS_copyFile("C:/vyn_logs/dre9.bin", "/elsewhere.bin", buffer, sizeof buffer, 0), 1);
+  EXPECT_EQ(flash_status_tracker.write_counts[FLASHSTAT_VYN_LOGS], logs + 1);
+  EXPECT_GT(flash_status_tracker.other_writes, other + 1);
+  EXPECT_EQ(FS_ThroughputMonitor.short_interval.bytes, bytes + 11);
 }
 
 TEST(FileSystemFrontEnd, KitCodesAndOpenFlags) {
@@ -159,8 +197,109 @@
   ASSERT_EQ(FILESYS_openDirectory("/dir/", &listing), 0);
   ASSERT_EQ(FILESYS_readDirectory(&listing), 0);
   EXPECT_STREQ(listing.name, "x");
+  ASSERT_EQ(FILESYS_examineEntry(&listing, &st), 0);
+  EXPECT_EQ(st.size, 1u);
+  EXPECT_EQ(st.attributes, 0u);
   EXPECT_EQ(FILESYS_readDirectory(&listing), FSKIT_ERR_NOT_FOUND);
   FILESYS_closeDirectory(&listing);
+}
+
+TEST(FileSystemFrontEnd, ReadsWritesAndSeeksShareOnePosition) {
+  Drive drive;
+  ASSERT_EQ(make_file("/f.bin", "0123456789"), 10);
+  const int fd = FILESYS_open("/f.bin", FILESYS_READ_WRITE, FILESYS_MODE_READ_WRITE);
+  ASSERT_GE(fd, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(FILESYS_read(fd, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(FILESYS_seek(fd, 2, FSKIT_SEEK_CUR), 6);
+  EXPECT_EQ(FILESYS_seek(fd, -3, FSKIT_SEEK_END), 7);
+  // A read over the end delivers what is left, the next one nothing.
+  EXPECT_EQ(FILESYS_read(fd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(FILESYS_read(fd, buffer, sizeof buffer), 0);
+  // A write in the middle replaces bytes and moves on.
+  EXPECT_EQ(FILESYS_seek(fd, 2, FILESYS_SEEK_SET), 2);
+  EXPECT_EQ(FILESYS_write(fd, "ab", 2), 2);
+  EXPECT_EQ(FILESYS_read(fd, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '4');
+  FilesysStatus st{};
+  ASSERT_EQ(FILESYS_stat(fd, &st), 0);
+  EXPECT_EQ(st.size, 10u);
+  FILESYS_close(fd);
+  std::string text;
+  EXPECT_EQ(read_file("/f.bin", &text), 0);
+  EXPECT_EQ(text, "01ab456789");
+}
+
+TEST(FileSystemFrontEnd, OpenFilesAreNamedWithoutTheirDrive) {
+  Drive drive;
+  ASSERT_EQ(FILESYS_setCwd("/vyn_logs"), 0);
+  ASSERT_EQ(make_file("rel.bin", "ab"), 2);
+  ASSERT_EQ(make_file("D:/d.bin", "cd"), 2);
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"rel.bin", "/vyn_logs/rel.bin"},
+      {"C:/vyn_logs/rel.bin", "/vyn_logs/rel.bin"},
+      {"D:/d.bin", "/d.bin"},
+  };
+  for (const Case& c : cases) {
+    const int fd = FILESYS_open(c.path, FILESYS_READ, FILESYS_MODE_READ);
+    ASSERT_GE(fd, 0) << c.path;
+    char name[64] = {};
+    EXPECT_GE(FILESYS_getFileName(fd, name, sizeof name), 0) << c.path;
+    EXPECT_STREQ(name, c.name) << c.path;
+    FILESYS_close(fd);
+  }
+  // Another caller's relative path starts elsewhere.
+  EXPECT_EQ(FILESYS_open("rel.bin", FILESYS_READ, FILESYS_MODE_READ, FsCaller::ComtradeWriter), FSKIT_ERR_NOT_FOUND);
+}
+
+TEST(FileSystemFrontEnd, CopiesReplaceTheDestination) {
+  Drive drive;
+  uint8_t buffer[16] = {};
+  std::string text;
+  ASSERT_EQ(make_file("C:/source", "0123456789"), 10);
+  ASSERT_EQ(make_file("D:/copy", "an older and longer file"), 24);
+  EXPECT_EQ(FILESYS_copyFile("C:/source", "D:/copy", buffer, 10, 0), 1);
+  EXPECT_EQ(read_file("D:/copy", &text), 0);
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(FILESYS_copyFile("C:/source", "/part", buffer, 4, 0), 1);
+  EXPECT_EQ(read_file("/part", &text), 0);
+  EXPECT_EQ(text, "0123");
+  // A source that is too short or missing is no full copy.
+  EXPECT_NE(FILESYS_copyFile("C:/source", "/short", buffer, 11, 0), 1);
+  EXPECT_NE(FILESYS_copyFile("C:/missing", "/none", buffer, 1, 0), 1);
+  // A read-only destination keeps its bytes.
+  ASSERT_EQ(FILESYS_setAttributes("D:/copy", FILESYS_ATTR_READ_ONLY), 0);
+  EXPECT_NE(FILESYS_copyFile("/part", "D:/copy", buffer, 4, 0), 1);
+  EXPECT_EQ(read_file("D:/copy", &text), 0);
+  EXPECT_EQ(text, "0123456789");
+}
+
+TEST(FileSystemFrontEnd, DescriptorsEndWithTheirGeneration) {
+  Drive drive;
+  ASSERT_EQ(make_file("/f.bin", "hello"), 5);
+  int fd = open_write("/f.bin");
+  ASSERT_GE(fd, 0);
+  const uint64_t generation = FILESYS_generation();
+  ASSERT_EQ(FILESYS_init(0, 0), 1);
+  EXPECT_NE(FILESYS_generation(), generation);
+  EXPECT_EQ(FILESYS_write(fd, "x", 1), FSKIT_ERR_NOT_OPEN);
+  FilesysStatus st{};
+  EXPECT_EQ(FILESYS_stat(fd, &st), FSKIT_ERR_NOT_OPEN);
+  // The file is kept, and its writer is gone with the descriptor.
+  std::string text;
+  EXPECT_EQ(read_file("/f.bin", &text), 0);
+  EXPECT_EQ(text, "hello");
+  fd = open_write("/f.bin");
+  EXPECT_GE(fd, 0);
+  FILESYS_close(fd);
+  FILESYS_shutdown();
+  EXPECT_FALSE(FILESYS_isStarted());
 }
 
 TEST(FileSystemFrontEnd, LinksAreNeverFollowed) {
@@ -183,6 +322,17 @@
   EXPECT_EQ(FILESYS_setAttributes("/dir/file_link", FILESYS_ATTR_READ_ONLY), FSKIT_ERR_ACCESS);
   FilesysListing listing{};
   EXPECT_EQ(FILESYS_openDirectory("/dir/folder_link", &listing), FSKIT_ERR_ACCESS);
+  // A listing names all four entries; only the regular file has a status.
+  ASSERT_EQ(FILESYS_openDirectory("/dir", &listing), 0);
+  int entries = 0;
+  while (FILESYS_readDirectory(&listing) == 0) {
+    ++entries;
+    const std::string name = listing.name;
+    FilesysStatus st{};
+    EXPECT_EQ(FILESYS_examineEntry(&listing, &st), name == "hard_link" ? 0 : FSKIT_ERR_ACCESS) << name;
+  }
+  EXPECT_EQ(entries, 4);
+  FILESYS_closeDirectory(&listing);
   // A second name of a file outside takes no write; a fifo is no file.
   EXPECT_EQ(FILESYS_open("/dir/hard_link", FILESYS_TRUNCATE, FILESYS_MODE_WRITE), FSKIT_ERR_ACCESS);
   EXPECT_EQ(FILESYS_open("/dir/fifo", FILESYS_READ, FILESYS_MODE_READ), FSKIT_ERR_ACCESS);
